A mistake in a ribbon row is only noticed when the studio runs. If a row names a category that is missing from the category list, `kmBuildRibbon` throws. If it names an image index that its category does not have, `kmRibbonImage` quietly returns an empty path. New elements are added by writing such rows, so both slips are easy to make. Please make either mistake fail the build, with a message that says which kind it is. An image index of -1 must still mean "no image", and the lookups must return what they return today.

The ribbon is described by constant rows, and two fields of a row refer to other data: `category` must appear in `kCategories`, and `image` must be an index in that category's list in `kImages`. Nothing checks either reference. The comment above `kCategories` states the first rule and its penalty, which is that `kmBuildRibbon` throws when it looks the category up. The second rule is enforced nowhere, because `kmRibbonImage` answers an unknown index with an empty string.

The cause is that these tables are runtime objects. `kTable` and `kCategories` are vectors and `kImages` is a map of maps, so their contents exist only once the program has started. Yet every value in them is written as a literal, and a wrong reference is therefore a mistake in the source, not bad input from outside. The compiler has everything it needs to find it, provided the tables are constant expressions.

Take a row with category 4005 that nobody adds to `kCategories`. At present `kmRibbonCategories` still returns 4000, 4002 and 4003, the row still comes out of `kmRibbonTable`, and `kmBuildRibbon` throws at start-up. With the check in place, `CategoriesListed` is false for that row and the `static_assert` stops compilation with a message about `kCategories`.

Now take a row in category 4002 with image 3, an index that category does not have. At present `kmRibbonImage(4002, 3)` returns an empty string, which probably shows up as a button without a picture and may go unnoticed for some time. With the change, `ImageName(4002, 3)` is null during compilation, `ImagesKnown` is false, and the build stops with the message about images. A direct call to `kmRibbonImage(4002, 3)` still returns the empty string, because that function's contract is not what is wrong here.

I considered tolerating the mistakes at runtime instead, for example by having `kmRibbonCategories` append any category it finds only in the rows. That would avoid the exception, but it would also put a forgotten category at an arbitrary position, although `kCategories` exists precisely to fix the order. For images there is no sensible substitute at all. Throwing from `kmRibbonTable` would merely move the failure to another moment of start-up. A build error reaches the person who has just typed the row, so it is the better place.

Making `kTable` and `kCategories` into `constexpr` arrays leaves their contents as they are. For `kImages` I use a small aggregate, `kmImageList`, with a category and a fixed array of 24 index and name pairs. The existing nested braces initialise that shape just as they initialise the map, so the picture names need no rewriting. The longest list has to fit into those 24 places, and a longer one would be rejected by the compiler as having too many initialisers, so the limit cannot be exceeded silently.

The fixed array brings one edge case of its own. Places that a list does not fill are zero-initialised, so they have index 0 and a null name. A lookup that compared only the index could match such a place when a category has no picture 0. `ImageName` therefore also requires a non-null name and returns null otherwise. The value -1 needs separate care: rows without a picture use it, as the first rows of the table do, and `ImagesKnown` has to skip them. Any other index that is not in the list is refused, including other negative numbers.

I want the compile-time check and the runtime lookup to share one rule, so `kmRibbonImage` calls `ImageName` too. It then builds the same path as before: category 4000 with index 0 gives ":/studio/icons/axis.svg" both before and after, while an unknown category or index gives an empty string. If an index were listed twice in one category, the first entry would win, which is also how a map built from an initialiser list behaves.

The public functions must keep returning references to vectors, since the ribbon builder loops over them and the header declares those types. Each therefore holds a function-local static vector, copied from its array on the first call, and the reference remains valid until the program ends. This also makes the present warning about static initialisers out of date: the arrays are constant-initialised and the vector is made on demand, so another file's initialiser can safely call these functions. The comment has to say so. The cost is one small copy of each table.

The `static_assert` lines are themselves the main test, since every build evaluates them against the full table. Trying one wrong category and one wrong image index by hand is worthwhile, to confirm that each gives its own message. An ordinary unit test should pin down the category order 4000, 4002, 4003, one known image path, and the empty result for -1, for a gap such as 4002 with index 3, and for an unknown category.

@@ -7,7 +7,7 @@
  */
 #include "kmRibbonTable.h"
 
-#include <map>
+#include <iterator>
 
 #include "CLangManager.h"
 #include "kmStudioIds.h"
@@ -17,7 +17,7 @@
 using K = kmRibbonKind;
 
 // category, panel, kind, id, label, description, large image, column
-const std::vector<kmRibbonElement> kTable{
+constexpr kmRibbonElement kTable[]{
     // Preview
     {4000, 4013, K::Combo, 33024, 33024, 33119, -1, 0},
     {4000, 4013, K::Slider, 33023, 0, 0, -1, 0},
@@ -67,11 +67,19 @@
 };
 
 // The order in which the categories are added to the ribbon. A category used in the table must be
-// listed here too, or kmBuildRibbon throws when it looks it up.
-const std::vector<unsigned> kCategories{4000, 4002, 4003};
+// listed here too, or kmBuildRibbon would throw when it looks it up; a check below stops the build.
+constexpr unsigned kCategories[]{4000, 4002, 4003};
+
+struct kmImageList {
+    unsigned category;
+    struct {
+        int index;
+        const char* name; // null in the unused places at the end
+    } images[24];
+};
 
 // The large image lists of the three categories, by index.
-const std::map<unsigned, std::map<int, const char*>> kImages{
+constexpr kmImageList kImages[]{
     {4000,
      {{0, "axis"},
       {1, "background"},
@@ -105,6 +113,37 @@
       {24, "show-eq-v2"}}},
 };
 
+// Name of an image, or null when the category or the index is unknown.
+constexpr const char* ImageName(unsigned category, int index) {
+    for (const auto& list : kImages)
+        for (const auto& image : list.images)
+            if (list.category == category && image.index == index && image.name)
+                return image.name;
+    return nullptr;
+}
+
+constexpr bool CategoriesListed() {
+    for (const kmRibbonElement& e : kTable) {
+        bool listed = false;
+        for (unsigned category : kCategories)
+            listed = listed || category == e.category;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// -1 means no image; any other index must be in the list of the row's category.
+constexpr bool ImagesKnown() {
+    for (const kmRibbonElement& e : kTable)
+        if (e.image != -1 && !ImageName(e.category, e.image))
+            return false;
+    return true;
+}
+
+static_assert(CategoriesListed(), "a row of kTable uses a category that kCategories lacks");
+static_assert(ImagesKnown(), "a row of kTable uses an image index that its category lacks in kImages");
+
 // Position counts as well as value: item i takes the text id TextWaveScaleFirst + i, so an entry
 // added or moved here needs the texts changed in step.
 const std::vector<int> kWaveScales{480, 240, 120, 60, 24, 12, 6, 3, 1};
@@ -112,14 +151,16 @@
 
 } // namespace
 
-// The reference stays good until the program ends. The table is built during static
-// initialisation, so another file's static initialiser must not rely on it.
+// The reference stays good until the program ends. The vector is made from the constant rows on
+// the first call, so another file's static initialiser may call this too.
 const std::vector<kmRibbonElement>& kmRibbonTable() {
-    return kTable;
+    static const std::vector<kmRibbonElement> table(std::begin(kTable), std::end(kTable));
+    return table;
 }
 
 const std::vector<unsigned>& kmRibbonCategories() {
-    return kCategories;
+    static const std::vector<unsigned> categories(std::begin(kCategories), std::end(kCategories));
+    return categories;
 }
 
 // Resource path of an image, or an empty string when the category or the index is unknown.
@@ -127,13 +168,10 @@
 // the empty string. The indices have gaps (4002 has no 3, 4 or 5), so they are looked up as keys
 // and not as positions.
 QString kmRibbonImage(unsigned category, int index) {
-    auto list = kImages.find(category);
-    if (list == kImages.end())
+    const char* name = ImageName(category, index);
+    if (!name)
         return {};
-    auto image = list->second.find(index);
-    if (image == list->second.end())
-        return {};
-    return QStringLiteral(":/studio/icons/%1.svg").arg(QString::fromLatin1(image->second));
+    return QStringLiteral(":/studio/icons/%1.svg").arg(QString::fromLatin1(name));
 }
 
 // Items of a combo in display order, each with the number the combo keeps as its item data. An id
